When a device fault test goes wrong it should say so clearly. Today the keyboard-disconnect test can read the last message of an empty list, and its failures omit the actual text. The unplugged-keyboard test never checks that the user gets an explanation. Cover both.

In the disconnect test, the checks on `progressCount(messages)` are `EXPECT_` checks, so a failure there does not stop the test. If no message arrives, the count is 0 and `EXPECT_GE(progressCount(messages), 30u)` fails. Execution then goes on to `messages.back()` on an empty vector, which is undefined behaviour. A plain regression could therefore end in a crash that hides its own report. The Chinese text check has a milder weakness: when the sentence is missing, it shows only that `find` returned `npos`, not what `failureText` produced.

I use `ASSERT_FALSE(messages.empty())` directly before the first use of `back()`, because nothing after that point makes sense without a message. I move the text check ahead of it, since the text depends on `outcome` and not on the messages, and an early return should not skip it. With an empty vector, the test now reports the low count, still checks the text, and stops with a stated reason. With a last message other than `WM_TALVIK_JOBDONE`, the failure also prints the whole `PostedMessage`, which already has a stream operator.

The unplugged test checks the failed transfers and the untouched counters, but not what the user is told. `failureText` promises one sentence per failed transfer and returns an empty string only for success or cancellation. Neither job is cancelled here, so both texts must be non-empty. If the counter read's text came back as an empty string, the present checks would still pass, whereas the new ones fail in the language concerned.

I compare the two texts with each other instead of searching for particular words, because I would have to guess the wording for these two transfers. A shared generic sentence would still be caught, since a light write and a counter read leave the user in different situations. The loop covers Chinese and English, and each failure names the language through `tagOf`, so a gap in one translation is easy to locate.

@@ -74,9 +74,10 @@
     // The keyboard takes 40 reports; the program is at most a few ahead.
     EXPECT_GE(progressCount(messages), 30u);
     EXPECT_LT(progressCount(messages), 60u);
-    EXPECT_EQ(messages.back().message, WM_TALVIK_JOBDONE);
-    EXPECT_NE(failureText(outcome, Language::Chinese).find("向键盘写入按键设置失败"),
-              std::string::npos);
+    const std::string text = failureText(outcome, Language::Chinese);
+    EXPECT_NE(text.find("向键盘写入按键设置失败"), std::string::npos) << text;
+    ASSERT_FALSE(messages.empty()) << "no message reached the progress window";
+    EXPECT_EQ(messages.back().message, WM_TALVIK_JOBDONE) << "last message: " << messages.back();
 }
 
 // The light write and the counter read of the library answer true whatever
@@ -103,4 +104,14 @@
     EXPECT_EQ(read.transfers, (std::vector<CTransferResult>{{Transfer::ReadCounters, false}}));
     EXPECT_EQ(board.state.pressCount[3], 77) << "a failed read leaves the counters as they were";
     EXPECT_EQ(board.state.mostPressedKey, 3);
+
+    // The user is told of both failures, in either language, and can tell them apart.
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const std::string writeText = failureText(write, language);
+        const std::string readText = failureText(read, language);
+        const std::string_view tag = talvik::text::tagOf(language);
+        EXPECT_FALSE(writeText.empty()) << "no text for the failed light write in " << tag;
+        EXPECT_FALSE(readText.empty()) << "no text for the failed counter read in " << tag;
+        EXPECT_NE(writeText, readText) << "the same text for both failures in " << tag;
+    }
 }
